checkPicture passes some PNG and JPEG files that no decoder can draw, because intact chunks or markers are enough for it. It should report as corrupt:
- a PNG whose IHDR has the wrong length, a zero side or field values the format does not define
- a PNG with a second IHDR
- an indexed PNG with a missing or wrongly sized palette
- a PNG that reaches IEND without picture data
- a JPEG scan with no usable frame header before it
- a JPEG that ends without a scan

Such files can then be shown as a placeholder with a clear reason. A size already read must still be reported, and sound pictures must still pass.

The two walks answer whether a file is whole, but not whether it holds a picture. In checkPng, once a chunk's CRC matches, the only type besides IEND that gets any attention is IHDR, and there only for the two sides. When the type is IEND the function returns check as it stands, and ok is true by default. In checkJpeg the marker 0xD9 returns check in the same way, whatever came before it.

A small PNG shows the gap. Take the 8 signature bytes, an IHDR chunk for 16 by 16 pixels with bit depth 8 and colour type 2, and then IEND, both with correct CRCs. That is 45 bytes. The present lines store 16 and 16, move on, meet IEND and return ok as true. There is no pixel in the file, so the decoder has to fail on something that has just been declared sound.

The JPEG side has an even shorter example, the four bytes FF D8 FF D9. The walk starts at offset 2, reads the marker 0xD9 and returns ok as true with a width and height of 0. PictureCheck.h says this check exists so that a broken picture can be reported and shown as a placeholder, and that libpng otherwise prints its complaint on stderr. Files like these belong in that group.

The IHDR branch has two weaknesses of its own. It accepts any length from 8 upwards, although the format fixes it at 13, and it ignores the five bytes after the sides. It also runs for every IHDR chunk, not just the first. If a header of 16 by 16 is followed by another of 4000 by 3000, the reported size becomes 4000 by 3000, while libpng refuses the second header outright.

I could inflate the IDAT data and compare its length with what the header promises. zlib is already in use, so this is tempting, but it would do most of the decoder's work a second time for each picture. The opening comment promises a walk that decodes no pixels, and I want to keep that. Asking for the parts a decoder cannot do without needs only a few flags and a look at 13 header bytes.

For the header I want a separate function that takes the IHDR data and returns the problem text, or an empty string when there is none. It checks the length first, because the byte readers do no bounds check and the later tests read up to offset 12. Then it refuses a zero side, a pair of colour type and bit depth that PNG does not define, and an unknown compression, filter or interlace method. The pairs go into a small switch, since the allowed depths differ by colour type: grey allows 1, 2, 4, 8 and 16, indexed colour stops at 8, and the remaining three types allow only 8 and 16.

The order inside the IHDR branch matters. The sides have to be stored before the header is judged, so that a header with a bad bit depth still yields its size. The existing test for at least 8 bytes stays around that part, because a shorter chunk has no two sides to read. The cap at 65536 before the cast stays too. A second IHDR must be refused before anything is stored, so the first header's size survives. The loop already has the variable first, which tells the two cases apart.

The palette matters only for colour type 3, where pixels are indices into it. For such a picture the first IDAT must come after a PLTE chunk, and that chunk must hold between 1 and 256 entries of 3 bytes. A length of 0, 4 or 771 is therefore wrong. In the other colour types PLTE is at most a suggestion, so I leave its length alone there rather than turn down a picture that a decoder can draw.

For picture data I set a flag at an IDAT chunk with at least one byte. An empty IDAT is legal among others, since encoders may split the stream as they like, so it must not be an error by itself. It just does not count as data. If the flag is still false at IEND, the PNG is reported as having no picture data. The 45-byte example then gives ok as false, the text "corrupt: the PNG has no picture data", and still 16 by 16.

For JPEG one flag is enough. It is set when a start-of-scan marker, 0xDA, is reached, and the 0xD9 branch reports a corrupt file if it is still false. The four-byte example then fails with "corrupt: the JPEG has no scan before its end marker". A progressive file has several scans, and setting the flag again on each of them does no harm.

A scan also needs a frame header before it, and here I can use the size instead of a second flag. The walk keeps the largest width in check.width, and probably treats the height alike. If either is still 0 at a scan, there was no frame header, or none that gave a usable size. The format does allow a height of 0 that is filled in later by a DNL marker, but libjpeg does not support that and rejects such a file as empty, so refusing it takes no drawable picture away.

The new texts all start with "corrupt: ", one of the two prefixes PictureCheck.h documents, and they go through bad, so the format and any size already read stay in the result. SdlImageDecoder.cpp calls checkPicture(bytes) and needs no different call. The opening comment should also mention the new requirement, because it describes the walk as a search for damage along the chunks and markers.

Tests should pin down one file per rule: the two examples above, a header of 12 bytes, a zero width, colour type 3 with bit depth 16, a second IHDR with a different size, an indexed PNG without PLTE, and a JPEG scan before its frame header. The second IHDR case should also assert that the first size is reported. On the accepting side I want an indexed PNG with a proper palette, a PNG with an empty IDAT beside a filled one, and a progressive JPEG. Any hand-built fixture meant to pass has to carry a valid header and some picture data, which still has to be checked.

@@ -4,6 +4,10 @@
  * before reading there, since the byte readers do no bounds check of their own. The walk stops at
  * the first problem or at the format's end marker; bytes after that marker are not looked at. What
  * was learned up to then, format and size included, is returned either way.
+ *
+ * A file can be whole and still hold no picture. So the walks also ask for the parts a decoder
+ * cannot do without: in a PNG a valid header, a palette where the pixels are indices into one, and
+ * picture data; in a JPEG a frame header with a size, and a scan after it.
  */
 #include "platform/sdl/PictureCheck.h"
 
@@ -31,9 +35,49 @@
     return check;
 }
 
+// The PNG colour type whose pixels are indices into the PLTE chunk.
+constexpr std::uint8_t kIndexedColour = 3;
+
+// The pairs of colour type and bit depth that PNG defines.
+bool isPngPixelLayout(std::uint8_t colourType, std::uint8_t bitDepth) {
+    switch (colourType) {
+        case 0:  // grey
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case kIndexedColour:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // grey and alpha
+        case 6:  // RGB and alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// Takes the data of the IHDR chunk and returns what is wrong with it, or an empty string.
+std::string pngHeaderProblem(std::string_view data) {
+    // Width and height of 4 bytes each, then five single bytes. This has to come first, since
+    // everything below reads at fixed offsets.
+    if (data.size() != 13)
+        return "corrupt: a PNG IHDR chunk of " + std::to_string(data.size()) + " bytes";
+    if (be32(data, 0) == 0 || be32(data, 4) == 0) return "corrupt: the PNG has a width or height of 0";
+    const std::uint8_t bitDepth = byteAt(data, 8);
+    const std::uint8_t colourType = byteAt(data, 9);
+    if (!isPngPixelLayout(colourType, bitDepth))
+        return "corrupt: a PNG of colour type " + std::to_string(colourType) + " with bit depth " +
+               std::to_string(bitDepth);
+    // Compression and filter method have one defined value, interlacing is off or on.
+    if (byteAt(data, 10) != 0 || byteAt(data, 11) != 0 || byteAt(data, 12) > 1)
+        return "corrupt: the PNG has an unknown compression, filter or interlace method";
+    return {};
+}
+
 PictureCheck checkPng(std::string_view b) {
     PictureCheck check;
     check.format = PictureFormat::Png;
+    bool indexed = false;
+    bool hasPalette = false;
+    bool hasData = false;
     std::size_t at = 8;
     for (bool first = true;; first = false) {
         if (at + 8 > b.size()) return bad(check, "truncated: the PNG ends before its IEND chunk");
@@ -54,13 +98,34 @@
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), typeAndData, static_cast<uInt>(length + 4));
         if (crc != be32(b, at + 8 + length))
             return bad(check, "corrupt: the PNG's " + std::string(type) + " chunk fails its CRC");
-        if (type == "IHDR" && length >= 8) {
-            // Capped before the cast, so a huge value cannot turn negative as an int: 70000 is
-            // reported as 65536.
-            check.width = static_cast<int>(std::min<std::uint32_t>(be32(b, at + 8), 1u << 16));
-            check.height = static_cast<int>(std::min<std::uint32_t>(be32(b, at + 12), 1u << 16));
-        }
-        if (type == "IEND") return check;
+        const std::string_view data = b.substr(at + 8, length);
+        if (type == "IHDR") {
+            // Refused before its size is read, so the size of the first header is the one reported.
+            if (!first) return bad(check, "corrupt: the PNG has a second IHDR chunk");
+            if (length >= 8) {
+                // Capped before the cast, so a huge value cannot turn negative as an int: 70000 is
+                // reported as 65536.
+                check.width = static_cast<int>(std::min<std::uint32_t>(be32(data, 0), 1u << 16));
+                check.height = static_cast<int>(std::min<std::uint32_t>(be32(data, 4), 1u << 16));
+            }
+            const std::string problem = pngHeaderProblem(data);
+            if (!problem.empty()) return bad(check, problem);
+            indexed = byteAt(data, 9) == kIndexedColour;
+        } else if (type == "PLTE") {
+            // 1 to 256 entries of 3 bytes. Without indexed pixels the palette is only a suggestion,
+            // and its length does not matter.
+            if (indexed && (length == 0 || length > 3 * 256 || length % 3 != 0))
+                return bad(check, "corrupt: a PNG palette of " + std::to_string(length) + " bytes");
+            hasPalette = true;
+        } else if (type == "IDAT") {
+            if (indexed && !hasPalette)
+                return bad(check, "corrupt: the PNG has no palette before its picture data");
+            // An empty IDAT is allowed among others, but is no data by itself.
+            if (length > 0) hasData = true;
+        } else if (type == "IEND") {
+            if (!hasData) return bad(check, "corrupt: the PNG has no picture data");
+            return check;
+        }
         at += 12 + length;
     }
 }
@@ -75,6 +140,7 @@
     PictureCheck check;
     check.format = PictureFormat::Jpeg;
     const std::string truncated = "truncated: the JPEG ends before its end marker";
+    bool hasScan = false;
     std::size_t at = 2;
     for (;;) {
         if (at >= b.size()) return bad(check, truncated);
@@ -83,7 +149,10 @@
         while (at < b.size() && byteAt(b, at) == 0xFF) ++at;  // fill bytes
         if (at >= b.size()) return bad(check, truncated);
         const std::uint8_t marker = byteAt(b, at++);
-        if (marker == 0xD9) return check;                                    // EOI
+        if (marker == 0xD9) {  // EOI
+            if (!hasScan) return bad(check, "corrupt: the JPEG has no scan before its end marker");
+            return check;
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0x00 || marker == 0xD8)
             return bad(check, "corrupt: a misplaced JPEG marker at byte " + std::to_string(at - 1));
@@ -103,6 +172,11 @@
         }
         at += length;
         if (marker != 0xDA) continue;
+        // A side is still 0 when no frame header came before the scan, or none with a usable size.
+        // A height left to a later DNL marker counts as unusable, as libjpeg does not support it.
+        if (check.width == 0 || check.height == 0)
+            return bad(check, "corrupt: a JPEG scan without a usable frame header before it");
+        hasScan = true;
         // Entropy-coded data after a scan header: 0xFF is followed by a stuffed 0x00, a restart
         // marker or fill, until the next marker.
         for (;;) {
